Deleting a conversation removes its cached pictures and voice files at once, even inside a batch or transaction that is still open. If that is rolled back, the messages return without their media, and the `Chatter` object stays cut off from its row. A file also goes when a message elsewhere still shows the same address. Media should go only once the deletion is committed and no stored message shows it; if the messages cannot be read, it stays. After a rollback the object should have its row again. Functions given to `afterBatch()` inside a plain transaction should run when that transaction ends.

`deleteConversation()` does its database work through `transaction()` and, once that returns true, treats the deletion as final. It deletes the cached file of each listed address, forgets the object, clears the remembered rows and sets `chatter.rowId` to 0. The comment there promises that a failed delete never leaves messages without media. That holds only when this call opened the outermost transaction itself.

When a batch or another transaction is already open, `transaction()` only joins it, so a true result means that the statements ran and nothing more. The commit comes later and may fail, or a later part of the same batch may fail and take everything back. SQLite then restores the rows, but a deleted file cannot be restored. The failure is most likely on a full disk or a damaged file, which is when losing local media hurts most.

Take a conversation in row 7 with one picture message whose address is P. Inside a batch, `deleteConversation()` returns true, the file of P is deleted and `rowId` becomes 0. Then a later write fails and the batch is rolled back. Under the present lines the file still holds row 7 and its message, P is missing from the cache, and the caller's object has `rowId` 0. With the change, P stays in the cache and the object has `rowId` 7 again, with the values read from the file.

The second weakness does not need a rollback. The listing query selects `m_msgContent` for one `chatter` and never asks whether another message shows the same address. If rows 7 and 9 both hold a message showing P, deleting row 7 today removes the file that row 9 still needs. With the change, P is found among the remaining messages and kept. Deleting row 9 afterwards removes it, because no message shows P any more.

The store already has the right hook for the first problem: `afterBatch()` runs a function once the open batch has ended and tells it whether the batch was committed. So I put the irreversible work into one function, `ended`, which takes that answer. If `_transactionDepth` is still above 0 after the statements have run, the function is queued. Otherwise the deletion is already committed, and it runs at once with true.

The hook is tied to batches, though, and a plain outer `transaction()` has the same problem. A function queued inside one would wait for some later batch and be told that batch's result, which is wrong. So the outermost `transaction()` now runs what was queued while it was open and passes on its own outcome. Anything queued earlier is set aside in `earlier` and put back afterwards, so it keeps waiting as before. A caller that already uses `afterBatch()` inside a plain transaction gets its answer sooner, and the answer is about the right writes.

Those functions must run after the commit or the rollback, and after `restoreTouched()` on the failure path, because `ended` relies on memory being settled by then. This is why the early `return true` in `transaction()` becomes a `committed` flag with a single exit. The value returned to the caller is the same as before in both cases. If `db.transaction()` cannot even begin, `fn()` still runs directly, the depth stays 0, and the deletion finishes at once as it does now.

On rollback the object needs its row back. Calling `touch()` before the deletion would not be enough, because `rowId` is 0 by the time the rollback happens, and nothing would then say which row to read. Instead `ended` keeps the old row id in `gone`, gives it back to the object, registers the object as live, and lets `restoreTouched()` read the row again. The store documents that a rolled-back batch leaves memory as the file is, and this brings deletions under that rule. If the row cannot be read, `restoreTouched()` should leave the object without a row id, as it does for other conversations.

There are three cases where the object must not take the row. If it was saved again and still holds a row, `self->rowId` is not 0 and it is left alone. If another live object already stands for the row, taking it would break the rule of one object per row. And if the conversation was made inside the same batch or transaction, its row disappears with the rollback, and the id might belong to an older row that was deleted earlier in that batch. The `made` check reads this from `_touched` at deletion time and leaves the weak pointer empty.

For shared media I considered excluding other conversations' addresses in the listing query. Inside a batch, that would answer too early: a message stored after the deletion but before the commit could show the same picture. Looking only after the commit covers that case too. One read of the addresses of all messages that are not text, removing each from the set, also avoids a separate search per file. It costs one pass over the messages for each deletion that had media, and the pass stops early once the set is empty.

That read can fail, either when it starts or at a later row. A partial answer would make a picture in use look unused, so `unshownMedia()` returns nothing if any step failed, and every file then stays. An orphaned file costs some disk space, while a wrongly deleted one costs the student a picture. The failure code goes to `noteFailure()`, so damage found here is probably handled as it is for a failed commit.

Collecting the addresses in a `QSet` instead of a `QStringList` makes removal cheap and merges an address shown twice in the same conversation. Empty addresses are skipped while collecting, so the check for an empty string at deletion time is no longer needed. Comparison is on the stored text. Two different addresses that happen to map to the same cache file would still count as different, which is how the present code treats them too.

I leave `_deletedMessageRow` where it is, raised right after the statements succeed. It probably matters to messages stored later in the same batch, so delaying it would be risky, and raising it for a deletion that is then rolled back is what happens today. The object is also detached at once, as now, so code running later in the batch still sees the conversation as deleted.

A test should delete a conversation inside a batch, check that its media file is still there before `commitBatch()`, and check that it is gone afterwards. A second test should make the batch fail through a `transaction()` that returns false, then expect the file, the old `rowId`, and a look-up that returns the same object. The same pair should run inside a plain outer transaction. A last test should share one address between two conversations and expect the file to go only with the second deletion.

@@ -7,6 +7,7 @@
 #include "services/GXFileManager.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -23,6 +24,14 @@
 constexpr char kChatterColumns[] =
     "z_id, f_id, f_receiverId, f_name, f_iconUrl, f_gender, f_msgTime, f_unreadCount, f_hasClearHistory, "
     "f_certifyURL, f_certification, isShutup, isBlack, f_historyRead";
+
+// Those of media that no row of shown names (an executed query of the addresses that messages
+// show); none when a row could not be read, as a file may then still be in use.
+std::optional<QSet<QString>> unshownMedia(QSqlQuery& shown, QSet<QString> media) {
+    while (!media.isEmpty() && shown.next()) media.remove(shown.value(0).toString());
+    if (shown.lastError().isValid()) return std::nullopt;
+    return media;
+}
 
 }  // namespace
 
@@ -133,18 +142,23 @@
     // Begun from a fresh view of the file: a log the checkpoint wrote into it starts again.
     endReads();
     if (!db.transaction()) return fn();
+    // What is queued inside this transaction waits for its end, as it would for a batch's; what was
+    // queued before goes on waiting.
+    auto earlier = std::exchange(_afterBatch, {});
     ++_transactionDepth;
     _touched.clear();
     const bool ok = fn();
     --_transactionDepth;
-    if (ok && db.commit()) {
+    const bool committed = ok && db.commit();
+    if (committed) {
         _touched.clear();
-        return true;
-    }
-    db.rollback();
-    _lastRows.clear();  // rows remembered inside it may be gone
-    restoreTouched();
-    return false;
+    } else {
+        db.rollback();
+        _lastRows.clear();  // rows remembered inside it may be gone
+        restoreTouched();
+    }
+    for (const auto& ended : std::exchange(_afterBatch, std::move(earlier))) ended(committed);
+    return committed;
 }
 
 void GXChatStore::touch(Chatter& chatter, bool made) {
@@ -466,7 +480,7 @@
 bool GXChatStore::deleteConversation(Chatter& chatter) {
     if (chatter.rowId == 0) return true;
     if (!writeHeld()) return false;
-    QStringList mediaFiles;
+    QSet<QString> media;
     qint64 newestMessage = 0;
     const bool ok = transaction([&] {
         QSqlQuery newest(database());
@@ -479,7 +493,10 @@
             QStringLiteral("SELECT m_msgContent FROM ChatMsg WHERE chatter = ? AND m_msgType <> '1'"));
         query.addBindValue(nonNull(chatter.rowId));
         if (!exec(query, "listing media")) return false;
-        while (query.next()) mediaFiles << query.value(0).toString();
+        while (query.next()) {
+            const QString url = query.value(0).toString();
+            if (!url.isEmpty()) media.insert(url);
+        }
         for (const char* statement :
              {"DELETE FROM ChatMsg WHERE chatter = ?", "DELETE FROM Chatter WHERE z_id = ?"}) {
             QSqlQuery del(database());
@@ -491,16 +508,49 @@
     });
     if (!ok) return false;
     _deletedMessageRow = std::max(_deletedMessageRow, newestMessage);
-    // The files go once the rows are gone: a failed delete never leaves messages without media.
-    for (const QString& url : mediaFiles) {
-        if (!url.isEmpty()) GXFileManager::deleteChatFile(QUrl(url));
-    }
-    forget(chatter.rowId);
     const qint64 gone = chatter.rowId;
+    // A row made inside the open batch or transaction goes with its rollback: only an object whose
+    // row was there before gets it back.
+    const bool made = std::any_of(_touched.cbegin(), _touched.cend(), [&](const Touched& touched) {
+        return touched.made && touched.chatter.lock().get() == &chatter;
+    });
+    const std::weak_ptr<Chatter> object = made ? std::weak_ptr<Chatter>() : chatter.weak_from_this();
+    forget(gone);
     _lastRows.removeIf(
         [&](const auto& entry) { return entry.value().get() == &chatter || entry.value()->rowId == gone; });
     chatter.rowId = 0;
     chatter.dirty = false;
+    const auto ended = [this, gone, media, object](bool committed) {
+        if (committed) {
+            // The files go once the rows are gone for good, and only those no other message shows.
+            if (media.isEmpty()) return;
+            QSqlQuery shown(database());
+            shown.prepare(QStringLiteral("SELECT m_msgContent FROM ChatMsg WHERE m_msgType <> '1'"));
+            if (!exec(shown, "finding the media still shown")) return;
+            const auto unshown = unshownMedia(shown, media);
+            if (!unshown) {
+                noteFailure(resultCode(shown.lastError()));
+                return;
+            }
+            shown.finish();
+            for (const QString& url : *unshown) GXFileManager::deleteChatFile(QUrl(url));
+            return;
+        }
+        // Rolled back: the row is in the file again, and the object reads it again, unless it has
+        // a row by now or another object stands for this one.
+        const auto self = object.lock();
+        if (!self || self->rowId != 0 || liveChatter(gone)) return;
+        self->rowId = gone;
+        _chatters.push_back(self);
+        _touched.push_back({self, false});
+        restoreTouched();
+    };
+    // Inside a batch or another transaction the deletion is certain only at its commit.
+    if (_transactionDepth > 0) {
+        afterBatch(ended);
+    } else {
+        ended(true);
+    }
     return true;
 }
 
